Logic blocks 127, 128 and 129 judge their inputs with fixed precision: 127 and 128 count any magnitude above kLogicTolerance as true, and 129 compares its inputs exactly. Small numerical residue in a signal can therefore flip a decision, and a model author cannot prevent it. Let an author give a tolerance as one further optional parameter: the first of 127, the third of 128 and the second of 129. Apply it to the input tests of 127 and 128 and to all relations of 129. Blocks without that parameter, or with a zero, negative or NaN value there, must decide as they do today.

Block 127 and the input count of block 128 both go through isTrue, which compares the magnitude with kLogicTolerance, that is 1e-9. Block 129 has no tolerance at all: its switch applies the plain operators to in(1) and in(2). Both are fine for clean signals. However, the engine's default Newton tolerance, ImplSolvErr, is 1e-05, so a signal that comes out of an algebraic loop can probably sit further from zero than 1e-9 although the solver regards it as converged. Such a signal is then logically true.

Take block 127 with an input of 2e-6. Today isTrue gives true and the output is 0. With a tolerance of 1e-5 as its first parameter, the same input counts as false and the output becomes 1. For block 129, take relation 5 with in1 computed as 0.1 + 0.2 and in2 equal to 0.3. The two doubles differ by about 5.6e-17, so equality fails today and the output is 0, while relation 1 gives 1. With a tolerance of 1e-9 as the second parameter, equality gives 1 and relation 1 gives 0.

Raising kLogicTolerance would be the shortest answer, but it would change every existing model, and the constant also serves as the width of the readiness marker. The right tolerance depends on the scale of the signal, so it belongs to the individual block. A parameter appended after the ones a block already takes fits the way these blocks are configured, and the parameters that have a meaning today keep their positions.

A block can be made with fewer parameters than its formula uses, and the class floor only guarantees storage for the parameters used so far. I therefore check amntPrm before I read the new parameter, so that a block made without it never reads past its array. The check and the fallback go into one helper, toleranceParam, which takes the parameter number and the value to use otherwise. That fallback is kLogicTolerance for 127 and 128, and 0.0 for 129.

Only a value greater than zero is accepted as a tolerance. A negative tolerance would make even an exact zero true, and a NaN tolerance would make every input false, so neither is useful. Treating zero as not given also helps a client that creates the block with the additional parameter but leaves it at 0.0, because that block decides as before. The one visible difference for existing models is a block that already carries a positive value in that position: the value was ignored until now and takes effect from here on.

For block 129 I want the six relations to stay consistent with each other, so they all rest on one notion of equality. Two inputs are equal when a == b or when their distance is at most the tolerance. The strict relations then also require that the inputs are not equal, the inclusive ones accept equality, and the default case is its negation. The separate a == b matters for infinities, because subtracting two equal infinities gives NaN. With a NaN input, equality and both orderings are false, so only the inequality holds, as the comment above calc says.

The function and polarity of block 128 and the relation of block 129 are latched at a fresh run. The tolerance has no field to be latched in, and I do not want to enlarge the blocks for it, so calc reads it when it decides. A parameter changed during a run therefore applies from the next decision. This costs one comparison of a count per decision when the parameter is absent. The reads stay behind atDecisionPoint, so later stages and Newton probes still hold the output.

Tests should pin the two examples above and a block 128 with function 1, polarity 1 and inputs 1, 1 and 2e-6, which gives 1 today and 0 with a third parameter of 1e-5. They should also cover each relation of block 129 for a difference inside and outside the tolerance, equal infinities, and a NaN input. Finally, blocks made without the parameter, and blocks holding zero, a negative value or NaN there, should give the present results.

@@ -8,7 +8,16 @@
 namespace {
 
 // NaN compares false, so it counts as false.
-bool isTrue(double value) { return std::fabs(value) > kLogicTolerance; }
+bool isTrue(double value, double tolerance = kLogicTolerance) { return std::fabs(value) > tolerance; }
+
+// The tolerance given as parameter i of a block, which is optional: a block made with fewer
+// parameters, or holding zero, a negative value or NaN there, takes the fallback. It is read
+// at each decision, not latched, so a change during a run applies from the next decision.
+double toleranceParam(const CBlkTemplate& block, unsigned i, double fallback) {
+    if (block.amntPrm < i) return fallback;
+    const double value = block.prm(i);
+    return value > 0 ? value : fallback;
+}
 
 }  // namespace
 
@@ -16,7 +25,10 @@
     : CBlkTemplate(c, 127, i, o, p, {1, 1, 0}) {}
 
 void CLibEl_127::calc() {
-    if (atDecisionPoint()) outputs[0] = isTrue(in(1)) ? 0.0 : 1.0;
+    if (!atDecisionPoint()) return;
+    // An optional prm1 is the tolerance of the input's test.
+    const double tolerance = toleranceParam(*this, 1, kLogicTolerance);
+    outputs[0] = isTrue(in(1), tolerance) ? 0.0 : 1.0;
 }
 
 CLibEl_128::CLibEl_128(SimContext* c, std::uint16_t i, std::uint16_t o, std::uint16_t p)
@@ -31,7 +43,9 @@
 void CLibEl_128::calc() {
     if (!atDecisionPoint()) return;
     unsigned trueInputs = 0;
-    for (unsigned k = 1; k <= amntInp; ++k) trueInputs += isTrue(in(k)) ? 1 : 0;
+    // An optional prm3 is the tolerance of the inputs' test; the polarity does not use it.
+    const double tolerance = toleranceParam(*this, 3, kLogicTolerance);
+    for (unsigned k = 1; k <= amntInp; ++k) trueInputs += isTrue(in(k), tolerance) ? 1 : 0;
     const bool all = trueInputs == amntInp;
     const bool any = trueInputs > 0;
     const bool condition = function == 1 ? all : function == 2 ? any : (any && !all);
@@ -49,14 +63,19 @@
 void CLibEl_129::calc() {
     if (!atDecisionPoint()) return;
     const double a = in(1), b = in(2);
+    // An optional prm2 is the tolerance of the comparison: inputs no further apart than it
+    // count as equal, so > and < ask for a larger difference. Without it the comparison is
+    // exact. The test a == b keeps equal infinities equal, whose difference is NaN.
+    const double tolerance = toleranceParam(*this, 2, 0.0);
+    const bool equal = a == b || std::fabs(a - b) <= tolerance;
     bool holds;
     switch (relation) {
-    case 1: holds = a > b; break;
-    case 2: holds = a >= b; break;
-    case 3: holds = a < b; break;
-    case 4: holds = a <= b; break;
-    case 5: holds = a == b; break;
-    default: holds = a != b; break;
+    case 1: holds = a > b && !equal; break;
+    case 2: holds = a > b || equal; break;
+    case 3: holds = a < b && !equal; break;
+    case 4: holds = a < b || equal; break;
+    case 5: holds = equal; break;
+    default: holds = !equal; break;
     }
     outputs[0] = holds ? 1.0 : 0.0;
 }
